A SetDIBitsToDevice record can carry only a band of a bitmap: the DIB header gives the full height, while the scan count and first scan say which rows follow. The translation ignores both values, so each band is placed as if it began at the bitmap's first row, and a picture sent in bands comes out scrambled.

Draw a band's rows where they belong in the picture, for bottom-up and top-down DIBs, and draw nothing when the requested rectangle misses the band. Records that carry the whole bitmap, or whose scan values select no row of it, must translate as they do now.

`SetDibToDev` documents its parameters as colour usage, scan count, first scan and then the source and destination geometry, but it reads only word 0 and words 3 to 8 before the bitmap at word 9. Words 1 and 2, the scan count and the first scan, are never looked at. The record always becomes one `StretchDib` call that uses the full rectangle and the DIB header exactly as stored.

That is right when the record holds every row. It is wrong for a band, because the header still describes the full bitmap while the pixels start at the row named by the first scan. A player that trusts the header takes the first stored row as row 0, so every band lands at the same end of the picture.

Take a bottom-up DIB of height 100, drawn at y = 10 with source y = 0 and height 100, where the record carries 40 scans from scan 60. These are the top 40 rows of the picture and belong at y = 10 to 50. Today the call has destination y 10, height 100 and source y 0, with a header that still says 100. The 40 rows are therefore read as scans 0 to 39, which puts them at y = 70 to 110. The other band, 60 scans from scan 0, happens to be placed correctly already, but its record claims 100 rows and has data for only 60.

The cure is to make each band a complete small bitmap. The stored height becomes the number of scans in the band, and the blit is cut to the rows that the band really has. For the first band the requested rows 0 to 100 meet the band's rows 60 to 100, which gives source y 0, 40 rows and destination y 10. For the second band the overlap is 0 to 60, so 40 rows of the blit lie above it, and it is drawn at y = 50 with height 60. The two pieces then meet exactly at y = 50.

`EMRSETDIBITSTODEVICE` has `iStartScan` and `cScans` fields and looks like the obvious alternative. I decide against it because this function already expresses the operation as a stretch whose destination size is in logical units, and the other record type normally sizes its output in device pixels. A banded picture would then scale differently from the same picture sent whole. Padding the missing rows with zeros is worse still, since each band would paint over its neighbours.

The direction of the rows matters for the destination offset. In a bottom-up DIB the stored rows count upwards, so the rows skipped at the top of the blit are those after the end of the overlap: `ySrc + h - end`. In a top-down DIB they are the rows before its start: `from - ySrc`. The rewritten height has to keep its sign for the same reason. The source offset is counted from the band's first row in both cases, which follows the storage order that the source y of the record uses.

The height sits in two different places. The 12-byte core header has an unsigned 16-bit height at offset 6, and the later headers have a signed 32-bit one at offset 8. Both need reading and writing, so I put that into two small helpers next to the other file-local ones. The absolute value is computed in 64 bits, because the most negative 32-bit height has no positive counterpart in `LONG`. A band never has more rows than the header's height, so its count always fits back into the 16-bit field.

Odd values need a decision. A scan count that runs past the end of the bitmap is cut to the remaining rows, as a last band may well be rounded up. A count of 0, or a first scan at or beyond the height, names no row at all, and there I keep the present translation instead of making a picture that is drawn today disappear. A blit height that is zero or negative also stays on the present path, since the overlap has no meaning for it. When the band is valid but the requested rectangle does not touch it, there is nothing to draw, and no record is written.

The pixels themselves need no change, because a band's data already begins with its own first row. That should also suit run-length data, which decodes into the reduced height. The header's image size field keeps its stored value. I expect the checked reader to go by the format and the byte count, but that still has to be checked.

A test should translate both bands of the example and pin the destination y, the height, the source y and the height inside the emitted header. The top-down form of the first band belongs there too: with the same numbers it must land at y = 70. Further cases are a core-header DIB, a count that runs past the end, and a rectangle outside the band that gives no blit. A record with first scan 0 and the full count must produce the same bytes as before.

@@ -1,7 +1,7 @@
 // Blits and pattern brushes. Packed DIBs are split into the info block and the pixels that the
 // enhanced records keep apart; the old device-dependent bitmaps (1, 24 and 32 bits) become
-// top-down DIBs. Validating the bitmap is left to the player, which reads every DIB through the
-// platform's checked reader.
+// top-down DIBs. A band of a larger bitmap becomes a bitmap of its own rows. Validating the
+// bitmap is left to the player, which reads every DIB through the platform's checked reader.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +16,9 @@
 constexpr WORD kPatternStyle = 3;  // BS_PATTERN: an old bitmap follows instead of a DIB
 constexpr DWORD kCoreHeaderSize = 12;
 constexpr std::size_t kPad = 3;
+// Where a stored header keeps its height: 16 bits in the 12-byte one, 32 bits in the others.
+constexpr std::size_t kCoreHeightOffset = 6;
+constexpr std::size_t kInfoHeightOffset = 8;
 
 std::size_t Padded(std::size_t n) { return (n + kPad) / 4 * 4; }
 
@@ -23,6 +26,40 @@
 // high byte of the function number.
 bool WithoutBitmap(const WmfParams& p, WORD function) {
   return p.Words() <= static_cast<std::size_t>(function >> 8);
+}
+
+// The height in a stored header; negative: rows are stored top-down.
+LONG StoredHeight(const BYTE* info) {
+  if (LeDword(info) == kCoreHeaderSize) return LeWord(info + kCoreHeightOffset);
+  return static_cast<LONG>(LeDword(info + kInfoHeightOffset));
+}
+
+void SetStoredHeight(BYTE* info, LONG height) {
+  if (LeDword(info) == kCoreHeaderSize) {
+    const WORD rows = static_cast<WORD>(height);
+    std::memcpy(info + kCoreHeightOffset, &rows, sizeof rows);
+  } else {
+    std::memcpy(info + kInfoHeightOffset, &height, sizeof height);
+  }
+}
+
+// Some of a bitmap's rows, counted in the order they are stored.
+struct DibBand {
+  LONG first = 0;
+  LONG count = 0;
+  bool topDown = false;
+};
+
+// The band of these scans, cut to the bitmap's height; false when they are the whole bitmap or
+// name no row of it.
+bool ReadBand(const BYTE* info, LONG first, LONG count, DibBand& band) {
+  const std::int64_t stored = StoredHeight(info);
+  const std::int64_t height = stored < 0 ? -stored : stored;
+  if (count == 0 || first >= height || (first == 0 && count >= height)) return false;
+  band.first = first;
+  band.count = static_cast<LONG>(std::min<std::int64_t>(count, height - first));
+  band.topDown = stored < 0;
+  return true;
 }
 
 }  // namespace
@@ -165,12 +202,24 @@
              p.Short(3), usage, p.Dword(0));
 }
 
-// Colour usage, scan count, first scan, source y and x, height, width, y, x, bitmap.
+// Colour usage, scan count, first scan, source y and x, height, width, y, x, bitmap. The header
+// describes the whole bitmap even when the pixels are only a band of it; the band is then drawn
+// as a bitmap of its own, on the part of the target its rows cover.
 void WmfTranslator::SetDibToDev(const WmfParams& p) {
   const DWORD usage = p.Word(0);
   if (!PackedDib(p.Rest(9), usage)) return Damage("a bitmap past the record");
   const LONG w = p.Short(6), h = p.Short(5);
-  StretchDib(p.Short(8), p.Short(7), w, h, p.Short(4), p.Short(3), w, h, usage, SRCCOPY);
+  const LONG x = p.Short(8), y = p.Short(7), xSrc = p.Short(4), ySrc = p.Short(3);
+  DibBand band;
+  if (h <= 0 || !ReadBand(bitmap_.data(), p.Word(2), p.Word(1), band))
+    return StretchDib(x, y, w, h, xSrc, ySrc, w, h, usage, SRCCOPY);
+  const LONG from = std::max(ySrc, band.first);
+  const LONG end = std::min(ySrc + h, band.first + band.count);
+  if (from >= end) return;  // none of the wanted rows are in this band
+  const LONG rows = end - from;
+  const LONG above = band.topDown ? from - ySrc : ySrc + h - end;
+  SetStoredHeight(bitmap_.data(), band.topDown ? -band.count : band.count);
+  StretchDib(x, y + above, w, rows, xSrc, from - band.first, w, rows, usage, SRCCOPY);
 }
 
 void WmfTranslator::EmitPatternBrush(DWORD usage) {
